The game round tests say little about a run as a whole. Question states before the first question, between questions and once the run is over are largely unchecked, although the game windows depend on them to decide whether a pick counts. Please cover a run from before its first question to its end, including a run that is ended halfway through an answer. Also pin down that the pause is counted from the pick that completes the answer, and that a pick refused during the pause does not prolong it. The program itself stays as it is.

The opening comment of this test file is a fair summary of its scope: pieces and decoys, the judging of picks with the first-try and hint marks, progress, extra numbers and the pause after an answer. All of these concern a single question or a single value. The end of a run is not on that list, and neither is the time before the first question. I want the tests to follow a run through all of its states, and the comment to say so.

The need comes from how GameRound is meant to be used. Its header says that the game windows hold one and show what it says, so a window relies on takes_picks(), question_complete() and finished() to know where the run stands. If one of them went wrong, a click after the end of the game could still be judged, or the next question could come up already marked as complete. These are mistakes a player would notice, and they are cheap to test without a window.

The judging case comes closest today. After the completing pick it checks that the assembled text is "12" and that takes_picks() is false, and then that further picks are refused. It does not ask question_complete() at all, neither after the first right character nor after the last. I add one check on each side of the completing pick: false while only "1" is assembled, true once "12" is. That fixes the exact moment at which the state changes.

The data-driven case for pieces has a similar gap at the other end of a question. It checks that the expected character is the first one of the answer, but not that the question is open for picks. There I add that takes_picks() is true, that question_complete() is false, that the assembled text is empty and that no piece is used yet. Because the case runs over its rows, these checks also hold for a negative result and for a full set of decoys.

For the time before the first question I write a small case of its own. A fresh GameRound has no pieces, takes no picks, has completed nothing and is not finished, and a pick of piece 0 is refused. The members behind these answers start out as zero and false in the header, so these expectations follow from the declarations. I leave pick_missing_character() out of this case. It is probably refused there too, but the header does not say so for a round without a question, and the more useful check of it belongs to the end of the run.

The main addition is a run of three questions with the answers "7", "-12" and "11", each with a decoy 5. On every question the case checks that it starts open, incomplete and with nothing assembled, that slot() matches the loop index, and that is_last_question() is true for the third one only. After the answer is given it checks the opposite states, the assembled text and the correct mark in answered_correctly. Since the questions follow one another in the same round, anything left over from the previous question shows up at the next begin.

To keep that loop readable I need a way to answer a question without writing piece numbers. The fixture already has a search that returns the first unused piece showing a character, or -1 when there is none. I build answer_question() on it: it goes through answer_text() character by character, picks the piece found for each, and returns the result of the last pick. I prefer this to a loop over piece indices, because it plays the way a player does, by the character that is asked for, and it stays correct if a case wants a different order of decoys.

The answer "11" is worth tracing. Its pieces are "115". The first "1" finds piece 0, which is then used, so the second "1" finds piece 1, and the last pick returns PickResult::complete. If used pieces were not marked, the search would return piece 0 twice. For "-12" the pieces are "-125", and the minus sign is found first at piece 0. A helper that always returned to the first matching piece would therefore fail on this run instead of hiding the problem.

After the third answer the case calls finish(). From then on finished() is true, while question_complete() stays true and assembled() still gives "11", because finish() only sets its own flag in the header. A pick of piece 2, the decoy 5, is refused, and the mark of the third question stays true. I do not check finished() between the last answer and the call to finish(). Probably nothing but finish() sets it, but that is a detail this case does not need to fix.

The other way for a run to end is in the middle of an answer, for example when the player closes the game. For "12" with the decoy 3 the pieces are "123". Piece 0 is right, and then finish() is called. Piece 1 would have completed the answer and piece 2 would have been wrong, and both must now be refused, as must a typed character that no piece shows. The refusals must leave no trace either, so the case checks that one character is still placed, that the assembled text is still "1", that piece 1 is unused, and that first_try() is still true.

I considered checking the mark in answered_correctly for that abandoned question as well. The header says that the marks go into the state's arrays, but not when each mark is written, so the value halfway through an answer would be a guess. first_try() is the right observation here, because a refused pick that were judged as wrong would clear it. I also do not begin a question after finish(), since nothing declares what that should mean.

The pause needs two more checks. The existing case makes one pick, then compares pause_left_ms(now) with the value in the row. It would still pass if a refused pick during the pause restarted the clock. I therefore pick piece 0 again at now, expect PickResult::refused, and compare once more. With the pick at 5000 and now at 5300 the rest is 700 before and after the refused pick; if that pick counted, the second comparison would see 1000. At 99000 the difference is even plainer: 0 against 1000.

The existing pause case also answers a single character, so the first right pick and the completing one are the same. A separate case uses "12" with a right pick at 1000, a wrong pick of the used piece at 3000 and the completing pick at 5000. At 5300 there must be 700 left. Counting from the first right pick would give 0, since more than a second has passed by then, and so would counting from the wrong pick at 3000. I do not assert anything about the pause before the answer is complete, because no window has a reason to ask then.

No other file has to change. Apart from answer_question(), the new cases call only what GameRound, the fixture and Qt Test already offer, and the existing checks stay exactly as strict as they are. I reuse the fixture and its scripted draws and do not turn to a seeded source, because every answer and every decoy here is chosen for a reason and should be readable in the test.

@@ -1,5 +1,6 @@
 // The game round without a window: pieces and decoys, the judging of picks with the
-// first-try and hint marks, progress, extra numbers and the pause after an answer.
+// first-try and hint marks, progress, extra numbers, the pause after an answer, and a run
+// from before its first question to its end.
 
 #include "core/program_state.h"
 #include "games/game_round.h"
@@ -35,6 +36,16 @@
             if (round.piece_char(i) == c && !round.is_used(i))
                 return i;
         return -1;
+    }
+
+    // Picks the answer's characters in order, each on an unused piece that shows it, all at
+    // the same time; gives the result of the last pick.
+    PickResult answer_question(qint64 now_ms)
+    {
+        PickResult result = PickResult::refused;
+        for (const QChar c : round.answer_text())
+            result = round.pick(piece_showing(c), now_ms);
+        return result;
     }
 
     ProgramState state;
@@ -81,6 +92,11 @@
         QCOMPARE(chars(f.round), pieces);
         QCOMPARE(f.round.placed_count(), 0);
         QCOMPARE(f.round.expected_char(), answer.at(0));
+        QVERIFY(f.round.takes_picks());
+        QVERIFY(!f.round.question_complete());
+        QVERIFY(f.round.assembled().isEmpty());
+        for (int i = 0; i < f.round.piece_count(); ++i)
+            QVERIFY(!f.round.is_used(i));
         QCOMPARE(f.random.remaining(), 0);
     }
 
@@ -133,8 +149,10 @@
         QCOMPARE(f.round.pick(2, 20), PickResult::wrong);      // used
         QCOMPARE(f.round.expected_char(), QChar(u'2'));
         QCOMPARE(f.round.assembled(), QStringLiteral("1"));
+        QVERIFY(!f.round.question_complete());
         QCOMPARE(f.round.pick(3, 30), PickResult::complete);   // the decoy "2"
         QCOMPARE(f.round.assembled(), QStringLiteral("12"));
+        QVERIFY(f.round.question_complete());
         QVERIFY(!f.round.takes_picks());
         QCOMPARE(f.round.pick(0, 40), PickResult::refused);    // the pause: no picks
         QCOMPARE(f.round.pick(1, 40), PickResult::refused);
@@ -179,6 +197,66 @@
         QCOMPARE(f.round.pick(0, 0), PickResult::complete);
         QCOMPARE(f.round.pick_missing_character(), PickResult::refused);
         QCOMPARE(f.state.answered_correctly.at(1), flag_true);
+    }
+
+    // Before the first question there is nothing to pick and nothing is complete.
+    void before_the_first_question()
+    {
+        RoundFixture f;
+        QCOMPARE(f.round.piece_count(), 0);
+        QVERIFY(!f.round.takes_picks());
+        QVERIFY(!f.round.question_complete());
+        QVERIFY(!f.round.finished());
+        QCOMPARE(f.round.pick(0, 0), PickResult::refused);
+    }
+
+    // Each question of a run takes picks until its answer is complete, the next one starts
+    // clean, and the end of the run leaves the last answer and its mark as they are.
+    void whole_run()
+    {
+        const QStringList answers{QStringLiteral("7"), QStringLiteral("-12"), QStringLiteral("11")};
+        RoundFixture f(3);
+        QCOMPARE(f.round.question_count(), 3);
+        for (int q = 0; q < 3; ++q) {
+            f.begin(answers.at(q), {5});
+            QVERIFY(f.round.takes_picks());
+            QVERIFY(!f.round.question_complete());
+            QVERIFY(!f.round.finished());
+            QVERIFY(f.round.assembled().isEmpty());
+            QCOMPARE(f.round.slot(), q);
+            QCOMPARE(f.round.is_last_question(), q == 2);
+            QCOMPARE(f.answer_question(10 * q), PickResult::complete);
+            QVERIFY(!f.round.takes_picks());
+            QVERIFY(f.round.question_complete());
+            QCOMPARE(f.round.assembled(), answers.at(q));
+            QCOMPARE(f.state.answered_correctly.at(q), flag_true);
+        }
+        f.round.finish();
+        QVERIFY(f.round.finished());
+        QVERIFY(f.round.question_complete());
+        QCOMPARE(f.round.pick(2, 100), PickResult::refused);
+        QCOMPARE(f.round.assembled(), QStringLiteral("11"));
+        QCOMPARE(f.state.answered_correctly.at(2), flag_true);
+    }
+
+    // A run ended halfway through an answer refuses right and wrong picks alike, and the
+    // refused picks leave the question as it was.
+    void finish_halfway_through_an_answer()
+    {
+        RoundFixture f;
+        f.begin(QStringLiteral("12"), {3});
+        QCOMPARE(f.round.pick(0, 0), PickResult::right);
+        f.round.finish();
+        QVERIFY(f.round.finished());
+        QVERIFY(!f.round.takes_picks());
+        QCOMPARE(f.round.pick(1, 10), PickResult::refused);    // the "2" asked for
+        QCOMPARE(f.round.pick(2, 20), PickResult::refused);    // the decoy "3"
+        QCOMPARE(f.round.pick_missing_character(), PickResult::refused);
+        QVERIFY(!f.round.question_complete());
+        QVERIFY(f.round.first_try());
+        QVERIFY(!f.round.is_used(1));
+        QCOMPARE(f.round.placed_count(), 1);
+        QCOMPARE(f.round.assembled(), QStringLiteral("1"));
     }
 
     // Question slots: k-th question in slot k-1; a clean question is correct, also after a
@@ -262,6 +340,20 @@
         f.begin(QStringLiteral("3"), {});
         QCOMPARE(f.round.pick(0, picked), PickResult::complete);
         QCOMPARE(f.round.pause_left_ms(now), left);
+        // A pick refused after the answer does not start the pause again.
+        QCOMPARE(f.round.pick(0, now), PickResult::refused);
+        QCOMPARE(f.round.pause_left_ms(now), left);
+    }
+
+    // Neither an earlier right pick nor a wrong one starts the pause of a longer answer.
+    void pause_counts_from_the_completing_pick()
+    {
+        RoundFixture f;
+        f.begin(QStringLiteral("12"), {});
+        QCOMPARE(f.round.pick(0, 1000), PickResult::right);
+        QCOMPARE(f.round.pick(0, 3000), PickResult::wrong);    // used
+        QCOMPARE(f.round.pick(1, 5000), PickResult::complete);
+        QCOMPARE(f.round.pause_left_ms(5300), qint64(700));
     }
 };
 
